The directory tests leave several documented promises of the shell's directory helpers unchecked. Please cover these: recognising a trailing separator, the default units folder of an ordinary program folder, telling whether the chosen folders exist, and finding the user's guide beside the program or where the package installs it. Settings need checks for rewriting a file with shorter lines, and for refusing a stray line feed or NUL inside a line. Several missing required files should be reported in the order asked, and a finished move should leave the old lock released. A regression in any of these would reach the player unnoticed.

The tests around path joining check results but not the predicate behind them. They expect workingDirFor("/") to be "/temp" and joinName("/opt/qx/", "units") to be "/opt/qx/units", so a separator already at the end must be recognised. The header also declares endsWithSeparator, and these checks reach it only indirectly, if joinName uses it, which it probably does. I want direct answers for it, because a wrong answer there would be easier to read than a malformed joined path.

The values for that follow from what is already asserted. "/" and "/opt/qx/" must count as ending in a separator, since neither gets a second one. "/opt/qx" must not, and "/opt/qx" followed by test::kSeparator must. Using kSeparator keeps the last check meaningful on Windows, where the preferred separator is a backslash. I also add the plain joinName case, where a separator has to be inserted between "/opt/qx" and "units".

The header declares four more helpers that fit beside the existing path tests: defaultUnitsDir, directoryExists, allExist and guideFile. They decide where units are saved, whether the player's choices can be used and which guide is opened. Their contracts are short and can be tested with a temporary folder, so I put their tests after the program directory test and before the settings file tests.

For defaultUnitsDir, the contract names two outcomes: "units" in the program directory, or in the user's data folder when the program directory is a build folder. I pin the first. The test marks a TempDir with markDataFolder, so it is a program directory of the kind the program makes for itself, and expects joinName(dir.text(), "units"). How a build folder is recognised is not part of the declared contract, so a test that imitated one would fix an implementation detail rather than a promise.

For allExist, one positive and one negative case would not be enough. If the function forgot the units folder, a test that only made the game folder missing would still pass. I therefore create all three folders, expect true, and then replace one member at a time with a missing path. A loop over pointers to the members game, program and units does this without three near-identical copies of the same lines, and the loop prints the index of the folder that was missing, so a failure is easy to place.

The same test covers directoryExists with three inputs: an existing folder, a missing path and an ordinary file. The file is the interesting one, because a check that only asks whether the path exists would accept it. A player who somehow has a file where the game folder should be must not pass that check.

For guideFile, the header gives two places: docs/guide.html beside the executable, and ../share/doc/quarvex/guide.html for an installed program. The test builds both layouts under one TempDir, in "build" and "usr/bin". It first expects no result for either, with the folders present but no guide inside. After the guide is written into build/docs, only the build layout may find one, and after the shared guide is written the installed layout finds its own.

I compare the found guide with fs::equivalent instead of comparing path text. The installed location is described with "..", so the returned path may or may not be normalised, and both forms are correct. Comparing the files themselves accepts either form and still fails if the wrong guide is returned. Each result is asserted to hold a value before it is dereferenced. I do not test which guide wins when one executable folder has both, because the header does not state a preference.

The settings round trip currently ends once dirs has been read back and scratch.tmp is gone. That exercises a first write only. In practice the settings file is written again when the player changes a folder, and a writer that failed to truncate would leave the tail of the old text behind. With the existing dirs the plain text begins with "/games/valkor"; if I then write "/g", "/p q" and "/u", the decoded file must be exactly "/g\r\n/p q\r\n/u\r\n". I check the decoded bytes as well as readSettings, because the bytes show any leftover tail directly. The space in "/p q" also shows that a folder name with a space survives.

The refusals of damaged settings go through readSettings, and around this place the last refused input is plain, uncoded text. The header declares parseSettings separately, with the rule of three lines, each ended by CR LF, and no other line break or NUL. Calling it directly with plain bytes tests that rule without coding or a scratch file, so a failure points to the parser and nowhere else. It needs no folder at all.

Take "/a\r\n/b\nx\r\n/c\r\n" as an example. It has exactly three CR LF endings, so a parser that only counted endings would accept it and give a program folder of "/b\nx". Under the contract the result is std::nullopt. I put the stray line feed in the first, second and third line in turn, so a parser that inspected only one of them would also fail.

The NUL case needs care, because a string literal with an embedded NUL is cut short when it converts to std::string. I build the bytes of "/axb\r\n/b\r\n/c\r\n" first, confirm that they parse, and then set the byte at index 2 to 0. The same bytes now have to be refused, so the NUL is the sole reason. The test also includes a well-formed text whose three lines must arrive as game, program and units in that order.

The check for required files reports one missing name, "valkor.ini", and the check on a missing folder asks for just "a". Neither says anything about order or about several missing names. I ask for "Zeta.dat", "GAME.DAT" and "alpha.dat". The middle name matches game.dat in another letter case, so the expected result is "Zeta.dat" followed by "alpha.dat". These names are deliberately not in alphabetical order, so a result sorted without regard to letter case would fail, and their spelling must come back as it was asked for.

Finally, the move test passes oldLock by reference and then checks the folders and the moved files, but not oldLock itself. The header says the move drops the old directory's lock, and on a system that lets a locked file be removed, the folder could disappear while the optional still held a lock. Expecting oldLock to be empty after the call pins that promise on every platform. The opening comment also has to change: it lists what is covered, and it says each test uses its own TempDir, which does not hold for the parser test, so I limit that sentence to tests that write files.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's directory helpers without any window: joining names and finding the working
- * and default program folders, marking and recognising a data folder, the coded three-line
- * settings file and how damaged files are refused, case-insensitive checks for required files, and
- * moving the working directory while this run holds its lock. Each test uses its own TempDir, so
- * files never carry over between tests.
+ * and default program folders, marking and recognising a data folder, the default units folder,
+ * whether the chosen folders exist, finding the user's guide, the coded three-line settings file
+ * and how damaged files are refused, case-insensitive checks for required files, and moving the
+ * working directory while this run holds its lock. Each test that writes files uses its own
+ * TempDir, so files never carry over between tests.
  */
 #include "shell/directories.h"
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(workingDirFor("/"), "/temp");
     // A trailing separator on the folder is not doubled by joinName.
     EXPECT_EQ(joinName("/opt/qx/", "units"), "/opt/qx/units");
+    EXPECT_EQ(joinName("/opt/qx", "units"), "/opt/qx" + test::kSeparator + "units");
+    // Both "/" and the system's own separator count as a trailing separator.
+    EXPECT_TRUE(endsWithSeparator("/"));
+    EXPECT_TRUE(endsWithSeparator("/opt/qx/"));
+    EXPECT_TRUE(endsWithSeparator("/opt/qx" + test::kSeparator));
+    EXPECT_FALSE(endsWithSeparator("/opt/qx"));
 }
 
 // A build folder keeps its files beside the program; an installed program
@@ -62,6 +69,60 @@
     EXPECT_EQ(readFile(dir / "readme.txt"), test::bytesOf("the player's own"));
 }
 
+TEST(Paths, DefaultUnitsDirectoryIsInsideTheProgramDirectory)
+{
+    TempDir dir;
+    markDataFolder(dir.text());
+    EXPECT_EQ(defaultUnitsDir(dir.text()), joinName(dir.text(), "units"));
+}
+
+TEST(Paths, ChosenDirectoriesMustAllExist)
+{
+    TempDir dir;
+    for (const char* name : {"game", "program", "units"})
+        fs::create_directories(dir / name);
+    test::writeText(dir / "file.txt", "x");
+    // An ordinary file is not a directory, although something exists under its name.
+    EXPECT_TRUE(directoryExists(toText(dir / "game")));
+    EXPECT_FALSE(directoryExists(toText(dir / "missing")));
+    EXPECT_FALSE(directoryExists(toText(dir / "file.txt")));
+
+    Directories dirs{toText(dir / "game"), toText(dir / "program"), toText(dir / "units")};
+    EXPECT_TRUE(allExist(dirs));
+    // One missing directory is enough, whichever of the three it is.
+    int index = 0;
+    for (auto member : {&Directories::game, &Directories::program, &Directories::units}) {
+        auto lacking = dirs;
+        lacking.*member = toText(dir / "missing");
+        EXPECT_FALSE(allExist(lacking)) << index;
+        ++index;
+    }
+}
+
+TEST(Paths, GuideIsFoundInTheBuildFolderOrWhereThePackageInstallsIt)
+{
+    TempDir dir;
+    auto build = dir / "build";
+    auto installed = dir / "usr" / "bin";
+    auto shared = dir / "usr" / "share" / "doc" / "quarvex";
+    for (const auto& folder : {build / "docs", installed, shared})
+        fs::create_directories(folder);
+    // The folders alone are not enough without a guide in them.
+    EXPECT_FALSE(guideFile(build));
+    EXPECT_FALSE(guideFile(installed));
+
+    test::writeText(build / "docs" / "guide.html", "build");
+    auto beside = guideFile(build);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(fs::equivalent(*beside, build / "docs" / "guide.html"));
+    EXPECT_FALSE(guideFile(installed));
+
+    test::writeText(shared / "guide.html", "installed");
+    auto packaged = guideFile(installed);
+    ASSERT_TRUE(packaged);
+    EXPECT_TRUE(fs::equivalent(*packaged, shared / "guide.html"));
+}
+
 TEST(SettingsFile, IsStoredCodedAsThreeCrLfLines)
 {
     TempDir dir;
@@ -78,6 +139,12 @@
     EXPECT_FALSE(fs::exists(dir / "localset.enc"));
     EXPECT_EQ(readSettings(dir / "localset.ini", dir / "scratch.tmp"), dirs);
     EXPECT_FALSE(fs::exists(dir / "scratch.tmp"));
+
+    // Writing shorter lines over the file leaves nothing of the longer ones behind.
+    Directories shorter{"/g", "/p q", "/u"};
+    writeSettings(dir / "localset.ini", shorter);
+    EXPECT_EQ(encoder::coded(readFile(dir / "localset.ini")), test::bytesOf("/g\r\n/p q\r\n/u\r\n"));
+    EXPECT_EQ(readSettings(dir / "localset.ini", dir / "scratch.tmp"), shorter);
 }
 
 TEST(SettingsFile, DamagedFilesGiveNoDirectories)
@@ -114,6 +181,28 @@
     EXPECT_FALSE(fs::exists(scratch));
 }
 
+TEST(SettingsFile, PlainLinesHoldNoStrayLineFeedOrNul)
+{
+    // The lines are the game, program and units directories, in this order.
+    Directories dirs{"/games/valkor", "/opt/qx", "/opt/qx/units"};
+    EXPECT_EQ(parseSettings(test::bytesOf("/games/valkor\r\n/opt/qx\r\n/opt/qx/units\r\n")), dirs);
+
+    // Each text has its three CR LF endings, and a lone LF inside one line.
+    const char* damaged[] = {
+        "/a\nx\r\n/b\r\n/c\r\n",
+        "/a\r\n/b\nx\r\n/c\r\n",
+        "/a\r\n/b\r\n/c\nx\r\n",
+    };
+    for (const char* text : damaged)
+        EXPECT_EQ(parseSettings(test::bytesOf(text)), std::nullopt) << text;
+
+    // The same bytes are accepted until the "x" in the first line becomes a NUL.
+    auto plain = test::bytesOf("/axb\r\n/b\r\n/c\r\n");
+    EXPECT_TRUE(parseSettings(plain));
+    plain[2] = 0;
+    EXPECT_EQ(parseSettings(plain), std::nullopt);
+}
+
 TEST(RequiredFiles, AreFoundInAnyLetterCase)
 {
     TempDir dir;
@@ -122,6 +211,9 @@
     // Names match whatever their letter case, so only valkor.ini, which is absent, is reported.
     EXPECT_EQ(missingFiles(dir.text(), {"vk95.exe", "valkor.mix", "game.dat", "vksetup.exe", "valkor.ini"}),
               std::vector<std::string>{"valkor.ini"});
+    // Several missing names come back in the order and spelling they were asked for.
+    EXPECT_EQ(missingFiles(dir.text(), {"Zeta.dat", "GAME.DAT", "alpha.dat"}),
+              (std::vector<std::string>{"Zeta.dat", "alpha.dat"}));
     // A folder that does not exist reports every required name.
     EXPECT_EQ(missingFiles((dir / "nowhere").string(), {"a"}), std::vector<std::string>{"a"});
 }
@@ -145,6 +237,8 @@
 
     moveWorkingDirectory(toText(oldDir), toText(dir / "new" / "temp"), oldLock);
 
+    // The move drops the lock itself; the caller is left without one.
+    EXPECT_FALSE(oldLock);
     EXPECT_FALSE(fs::exists(oldDir));
     // Only the temp folder itself goes; its parent stays.
     EXPECT_TRUE(fs::exists(dir / "old"));
